The import run tests check a failing commit in one situation only: when the run sits idle and its own thread commits the waiting lines. Pending lines are also committed at a new declaration, before a question, at the end of the run, and when everything is closed. A failure there could go unreported or leave half a declaration behind without any test noticing. Please cover those four cases. Also cover starting a run over an unfinished one, importing on after everything was closed mid-run, and another member's change made while lines wait.

An import run keeps its lines in one open transaction and commits them at a handful of moments. The interesting risk is not a line that fails but a commit that fails, because by then several lines have already reported success. The tests here provoke that in one place: the idle case, where a commit hook returning 1 turns the commit made by the run's own thread into a rollback, and the error is expected from the next line or from the end of the run.

That leaves the commits the calling thread makes itself. The connection's own description says pending lines are committed when a record 1 arrives after they have waited `kEdadMinimaLote`, when `ConfirmarLote` is called, when the run ends, and in `CerrarTodo`. For `CerrarTodo` it even promises that both databases are closed when the commit fails and that the error is raised afterwards. A regression that swallowed the error in any of these four would lose lines silently, and the present tests would stay green.

Two successful transitions are also thinly covered. Starting a run is documented to commit what an earlier run left pending, which matters when an import stops without calling its end. And the test for closing everything stops as soon as it has counted three entries, so it says nothing about the lines that follow in the same import.

The existing hook technique is the right tool, so I keep it. A trigger that raises would not do: it makes a statement fail, not the commit, and that is a different path from the one I want. With the hook returning nonzero, SQLite converts the COMMIT into a rollback and reports `SQLITE_CONSTRAINT`, which is 19. Added to the engine base of 3000 this gives 3019, the number the idle test already expects.

Since more tests now need the hook, I move it into a fixture helper, `FallanCommits`, which sets or removes it on the library's connection. It goes through `UsoBD`, so the hook changes while the connection is held and the run's own thread cannot be in the middle of a commit. The expected number becomes `kCommitFallido`. The idle test uses both and keeps its checks on the error and on the rows.

Going through `UsoBD` each time, rather than keeping the raw `sqlite3*`, has a second reason. After a failing `CerrarTodo` the old handle no longer exists, and calling `sqlite3_commit_hook` on it would be a use after close. The helper simply opens the database again and clears the hook on the new handle, so the four cases can share one body.

The four moments fit a small table of a name and a callable, which is why `<functional>` is included. Four separate tests would repeat the same preparation and the same checks, and a fifth moment would be easy to forget. `SCOPED_TRACE` with the name tells which moment failed. For the new declaration, the callable first sleeps twice `kEdadMinimaLote`, that is 50 ms, because a younger batch would keep waiting and no commit would take place.

Take the question case as an example. The run imports the first three lines, so one declarant, one declaration and one entry are waiting and another connection counts 0, 0 and 0. With the hook active, `ConfirmarImportacion` must raise 3019, and the counts must still be 0, 0 and 0 with no transaction open. Under the present tests this sequence never occurs: `ConfirmarImportacion` is only called where it succeeds.

Something less obvious follows from the rollback. The caller still carries the key of the declaration that was lost, so the next entry names a declaration that does not exist. The test sends such an entry and requires a result other than 0. I do not pin the exact result, because after a refused record 1 the entry is probably ignored, while in the other cases it is probably reported as an error. What matters is that it is not accepted.

Then the import must be usable again. A record 1 for `00000001R` and its entry both have to give 0, and after the end of the run the counts must be 1, 1 and 1. Where the failing call has ended the run, a new one is started first. I decide that by asking `EnLote` rather than asserting its value after a failed end or close, since that detail is not something I can confirm from the description.

For starting over an unfinished run, the example is the same three lines followed by a second start. Before it another connection counts 0, 0 and 0, and after it 1, 1 and 1. The two remaining entries of the fixture then wait in the new run, so the entry count stays at 1 until the end brings it to 3. That shows both that the old lines were kept and that the new run really groups its own.

For closing mid-run I extend the existing test instead of writing another. After its current check of 3 entries, a record 1 for another declarant must show up immediately as a second declaration, and its entry as the fourth. With no run in progress, each line should be its own transaction.

The change made by another member deserves a check in both directions. While lines wait, the declarant just imported gets the NIF `00000001R`, and nothing is visible outside. If the confirmation succeeds, the declarant is found under the new NIF; if it fails, it is found under neither NIF and all counts are 0. Keeping the change while losing the lines would leave data that nobody asked for.

Timing is the remaining concern. The run's own thread commits lines once they are 500 ms old, so each test checks that lines are still pending before it goes on, as the idle test does. Every new case that installs the hook closes the connection before the next round, because `FallanCommits` replaces whatever commit hook the library had set and a fresh handle is the simplest way to get it back. The two places that built an import object only to confirm now call a `Confirmar` helper, with no change in what they check.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,32 @@
         for (int espera = 0; espera < 300 && Pendiente(); ++espera)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Commits the run's pending lines, as before a question to the user.
+    void Confirmar() {
+        cImportacion o;
+        o.mdbmod(mod_);
+        o.ConfirmarImportacion();
+    }
+    // Starts a run and leaves a declaration with its first entry waiting.
+    void EjecucionConLineas() {
+        Ejecucion(true);
+        for (size_t i = 0; i < 3; ++i) Linea(lineas_[i]);
+        EXPECT_EQ(resultado_, 0);
+    }
+    // Makes every commit on the library's connection fail, or lets them
+    // through again.
+    void FallanCommits(bool fallan) {
+        UsoBD uso(bd794mod, mod_);
+        sqlite3_commit_hook(uso.base().handle(),
+                            fallan ? +[](void*) { return 1; } : nullptr, nullptr);
+    }
+    // The error of such a commit.
+    static constexpr int32_t kCommitFallido = sqlite::kEngineErrorBase + SQLITE_CONSTRAINT;
+    void ComprobarCuentas(int32_t declarantes, int32_t declaraciones, int32_t entradas) {
+        EXPECT_EQ(Cuenta("TDeclarante"), declarantes);
+        EXPECT_EQ(Cuenta("TDeclaraciones"), declaraciones);
+        EXPECT_EQ(Cuenta("tOperadores"), entradas);
+    }
 
     std::vector<std::string> lineas_;
     rt::Variant errores_;
@@ -196,6 +223,32 @@
     ConexionCompartida().CerrarTodo();
     EXPECT_FALSE(ConexionCompartida().EnLote());
     EXPECT_EQ(Cuenta("tOperadores"), 3);
+    // The lines that follow belong to no run: each is committed at once.
+    Linea(Registro1("00000001R"));
+    EXPECT_EQ(resultado_, 0);
+    EXPECT_EQ(Cuenta("TDeclaraciones"), 2);
+    Linea(ConNif(lineas_[2], "00000001R"));
+    EXPECT_EQ(resultado_, 0);
+    EXPECT_EQ(Cuenta("tOperadores"), 4);
+}
+
+TEST_F(LoteImportacion, StartingARunCommitsWhatAnEarlierOneLeftPending) {
+    EjecucionConLineas();
+    ASSERT_TRUE(Pendiente());
+    ComprobarCuentas(0, 0, 0);
+    // The earlier run was never ended.
+    Ejecucion(true);
+    EXPECT_TRUE(ConexionCompartida().EnLote());
+    ComprobarCuentas(1, 1, 1);
+    // The new run's own lines wait as any run's do.
+    for (size_t i : {3, 4}) {
+        Linea(lineas_[i]);
+        EXPECT_EQ(resultado_, 0) << i;
+    }
+    EXPECT_TRUE(Pendiente());
+    EXPECT_EQ(Cuenta("tOperadores"), 1);
+    Ejecucion(false);
+    ComprobarCuentas(1, 1, 3);
 }
 
 TEST_F(LoteImportacion, AFailingLineLeavesNothingOfItselfAndTheRunGoesOn) {
@@ -224,22 +277,17 @@
 TEST_F(LoteImportacion, IdleLinesWhoseCommitFailsAreReportedByTheNextLineOrTheEnd) {
     for (bool alTerminar : {false, true}) {
         SCOPED_TRACE(alTerminar ? "at the end" : "at the next line");
-        Ejecucion(true);
-        Linea(lineas_[0]);
-        Linea(lineas_[1]);
-        Linea(lineas_[2]);
+        EjecucionConLineas();
         ASSERT_TRUE(Pendiente());
         // The run is left idle and its own commit of the lines fails.
-        sqlite3* db = UsoBD(bd794mod, mod_).base().handle();
-        sqlite3_commit_hook(db, [](void*) { return 1; }, nullptr);
+        FallanCommits(true);
         EsperarAlVigilante();
-        sqlite3_commit_hook(db, nullptr, nullptr);
+        FallanCommits(false);
         EXPECT_FALSE(Pendiente());
-        const int32_t fallo = sqlite::kEngineErrorBase + SQLITE_CONSTRAINT;
         if (alTerminar) {
-            EXPECT_EQ(prueba::NumeroDeError([&] { Ejecucion(false); }), fallo);
+            EXPECT_EQ(prueba::NumeroDeError([&] { Ejecucion(false); }), kCommitFallido);
         } else {
-            EXPECT_EQ(prueba::NumeroDeError([&] { Linea(lineas_[3]); }), fallo);
+            EXPECT_EQ(prueba::NumeroDeError([&] { Linea(lineas_[3]); }), kCommitFallido);
             // Told once; the run goes on.
             Linea(Registro1("00000001R"));
             EXPECT_EQ(resultado_, 0);
@@ -249,6 +297,47 @@
         }
         EXPECT_EQ(Cuenta("tOperadores"), 0);
         EXPECT_FALSE(ConexionCompartida().EnLote());
+    }
+}
+
+// Whoever commits the pending lines is told when that fails: they are lost
+// together, their declaration takes no later entry, and importing goes on.
+TEST_F(LoteImportacion, ACommitThatFailsIsRaisedWhereItIsMadeAndLeavesNothingOfItsLines) {
+    const struct {
+        const char* nombre;
+        std::function<void()> confirmar;
+    } momentos[] = {
+        {"a new declaration",
+         [&] {
+             std::this_thread::sleep_for(kEdadMinimaLote * 2);
+             Linea(Registro1("00000001R"));
+         }},
+        {"a question", [&] { Confirmar(); }},
+        {"the end of the run", [&] { Ejecucion(false); }},
+        {"closing everything", [] { ConexionCompartida().CerrarTodo(); }},
+    };
+    for (const auto& momento : momentos) {
+        SCOPED_TRACE(momento.nombre);
+        Vaciar();
+        EjecucionConLineas();
+        ASSERT_TRUE(Pendiente());
+        FallanCommits(true);
+        EXPECT_EQ(prueba::NumeroDeError(momento.confirmar), kCommitFallido);
+        FallanCommits(false);
+        EXPECT_FALSE(Pendiente());
+        ComprobarCuentas(0, 0, 0);
+
+        if (!ConexionCompartida().EnLote()) Ejecucion(true);
+        // An entry of the declaration that was lost.
+        Linea(Entrada("12345678Z", 'T'));
+        EXPECT_NE(resultado_, 0);
+        Linea(Registro1("00000001R"));
+        EXPECT_EQ(resultado_, 0);
+        Linea(ConNif(lineas_[2], "00000001R"));
+        EXPECT_EQ(resultado_, 0);
+        Ejecucion(false);
+        ComprobarCuentas(1, 1, 1);
+        ConexionCompartida().CerrarTodo();
     }
 }
 
@@ -296,9 +385,7 @@
         Declaraciones(3);
         ASSERT_TRUE(Pendiente());
         if (pregunta) {
-            cImportacion o;
-            o.mdbmod(mod_);
-            o.ConfirmarImportacion();
+            Confirmar();
         } else {
             EsperarAlVigilante();
         }
@@ -351,9 +438,7 @@
     EXPECT_EQ(resultado_, 0);
 
     // Another process gives it back its NIF between two commits.
-    cImportacion confirmar;
-    confirmar.mdbmod(mod_);
-    confirmar.ConfirmarImportacion();
+    Confirmar();
     Sql("UPDATE TDeclarante SET dni_cifd = '12345678Z'");
     Linea(Entrada("00000001R", 'I'));
     EXPECT_EQ(Hallazgo(), kOtroDeclarante);
@@ -369,6 +454,26 @@
     Ejecucion(false);
     EXPECT_EQ(Cuenta("TDeclaraciones"), 0);
     EXPECT_EQ(Cuenta("tOperadores"), 0);
+}
+
+TEST_F(LoteImportacion, AnotherMembersChangeIsKeptOrLostWithThePendingLines) {
+    for (bool falla : {false, true}) {
+        SCOPED_TRACE(falla ? "failing commit" : "commit");
+        Vaciar();
+        EjecucionConLineas();
+        CambiarNif(1, "00000001R");
+        ASSERT_TRUE(Pendiente());
+        ComprobarCuentas(0, 0, 0);
+        if (falla) FallanCommits(true);
+        EXPECT_EQ(prueba::NumeroDeError([&] { Confirmar(); }), falla ? kCommitFallido : 0);
+        if (falla) FallanCommits(false);
+        const int32_t filas = falla ? 0 : 1;
+        ComprobarCuentas(filas, filas, filas);
+        EXPECT_EQ(Nombre("00000001R") == "<none>", falla);
+        EXPECT_EQ(Nombre("12345678Z"), "<none>");
+        Ejecucion(false);
+        ConexionCompartida().CerrarTodo();
+    }
 }
 
 TEST_F(LoteImportacion, ARecord1IsStoredWholeOrNotAtAll) {
